The dictionary cursor checks leave two situations open. No case has a walk meet an entry that was removed and then set again, which moves it to the end. The walk in the checks also marks its steps with the default, as ones after which code may change the dictionary. Cover both, so that a regression in how a walk finds its place gets noticed.

The walk in the cursor test calls `walk.took(d, i)` and then runs `c.change(d, key)`. The third parameter of `took`, `may_change`, defaults to true, so each step of that loop has the cursor keep the keys it needs to find its place again. `DictCursor` documents the other choice as well: with `may_change` false no keys are kept, because the caller promises that no code runs before the next step. That loop never takes this path, and it is the one where a stale kept key or a wrong position would go unnoticed.

The other gap is in the kinds of change. Removing a key and setting it again leaves the dictionary with the same keys and the same size, but the entry moves to the end. The cursor's contract is to go on after the entry it gave last, wherever a change moved it, and this is the plainest way to move one. If "b" is removed and set again just after it was given, the order becomes a, c, d, b. The cursor finds "b" last, so the walk ends with a, b. A cursor that merely went on at position 2 would give a, b, d, b instead, so the expected list separates the two behaviours.

The second new case does the same to "a" while the walk stands at "b". The order becomes b, c, d, a, and the walk goes on after "b" with c and d and then gives "a" a second time, because it is now a later entry. The expected list is a, b, c, d, a. Going on at position 2 would skip "c". Neither case can loop, because each change happens only at "b" and "b" is given once. Both fit the existing table, since they differ from its other rows only in the change and the expected keys.

For `may_change` I prefer a separate test to another column in the table. The table's lambdas decide for themselves at which key they act, so the loop cannot know which steps may truthfully be marked as free of change. In the new test the key comes first: the step at `changing` is marked as one that may change the dictionary and then removes "a", and the other steps pass false. An empty `changing` matches no key, so that walk passes false throughout and the dictionary stays whole.

The mixed walks are the interesting ones. With `changing` equal to "b", the removal puts "b" at 0, "c" at 1 and "d" at 2. The cursor has to give 1 next, and then go on from there to 2 through a step that keeps no keys. The expected keys are a, b, c, d for each value of `changing`, including "a", where the entry just given is the one removed. A final check on `contains("a")` pins down that the removal really happened, so a walk that quietly skipped the change cannot pass. I keep the bound of 10 entries, so a cursor that goes round in circles fails the comparison instead of hanging.

@@ -681,6 +681,18 @@
              if (k == "c") d.set("e", 5);
          },
          {"a", "b", "c", "d", "e"}},
+        {"the entry itself removed and set again",
+         [](kiv::Dict &d, const std::string &k) {
+             // "b" is still there, but as the last entry, so no entry follows it any more.
+             if (k == "b") d.erase("b"), d.set("b", 2);
+         },
+         {"a", "b"}},
+        {"an earlier entry removed and set again",
+         [](kiv::Dict &d, const std::string &k) {
+             // "a" now stands behind "d", so the walk comes to it a second time.
+             if (k == "b") d.erase("a"), d.set("a", 2);
+         },
+         {"a", "b", "c", "d", "a"}},
         {"everything removed",
          [](kiv::Dict &d, const std::string &k) {
              // With no entries left, `next` must give an index that is not below the new size of
@@ -707,6 +719,27 @@
             c.change(d, key);
         }
         EXPECT_EQ(walked, c.walked) << c.name;
+    }
+}
+
+// Steps marked as followed by no change go on in order, also after a step that a change did follow.
+TEST(ValueDict, CursorStepsMarkedAsFollowedByNoChange) {
+    // The one key whose step may be followed by a change, the removal of "a"; "" is no key here.
+    for (std::string_view changing : {""sv, "a"sv, "b"sv, "c"sv}) {
+        SCOPED_TRACE(changing);
+        kiv::Dict d;
+        for (const char *k : {"a", "b", "c", "d"}) d.set(k, 1);
+        kiv::DictCursor walk;
+        std::vector<std::string> walked;
+        for (size_t i = walk.next(d); i < d.size() && walked.size() < 10; i = walk.next(d)) {
+            std::string key = d.items[i].first;
+            const bool may_change = key == changing;
+            walked.push_back(key);
+            walk.took(d, i, may_change);
+            if (may_change) d.erase("a");
+        }
+        EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(d.contains("a"), changing.empty());
     }
 }
 
